The about window tests always open the window in English and with the white style, because the shared setup fixes both before each test. The program offers twelve languages and seven styles, so a heading, tab caption or about text that goes wrong in another language would pass unnoticed, and so would a style that changes the window's look, although this window should look the same whatever style it is given. Please cover the heading, tab captions and about text in every language, and the tab, licence page and close button style sheets for every style, with a failure naming the language or style number.

The tests share one starting point. `init()` sets `currentLang` to `English` and `CurStyle` to `WhiteStyle`, loads the English font and reads the English column of the language table. `openWindow()` then builds a `FormAbout`, calls `initFormText()`, passes `VEXA_global::CurStyle` to `initVexaPlayerStyle()` and shows the window. A test that goes through this helper therefore gets the English, white window unless it changes the globals itself.

That is narrower than what the program offers. `Vexa_Language` runs from `English`, which is 0, to `Chinese`, which is 11, and `VexaPlayer_Style` has seven real values before `StyleCount`. `FormAbout` documents its style argument as unused, because the window always takes its artwork from one folder. A later change that starts to honour this argument would be a regression, and opening the window with the white style alone cannot reveal it.

For the languages, the first need is a single way to switch. The font, the current language and the table have to change together, otherwise a test would show one language's texts while the globals claim another. `init()` already performs these three steps with `English` written out each time, so I move them into a small function, `useLanguage()`, and let `init()` call it. Since `init()` runs before every test function and also before every data row, a test that leaves another language loaded cannot influence the next one.

In `init()` the style is now assigned before the language calls instead of between them. The three language steps keep their relative order. I expect no effect from this, because choosing a font by language should not depend on the style, but it is the one ordering difference in the setup. The comment above `init()` also has to say that tests may switch the language, since one of them now does.

For the styles, I give `openWindow()` a parameter whose default is `VEXA_global::CurStyle`. C++ evaluates a default argument at each call, so `openWindow()` without an argument still passes whatever the global holds at that moment, and the existing calls keep their meaning. Setting `CurStyle` in the new test would be the obvious alternative, but it would mix two questions. The documented promise concerns the argument, so the test varies the argument and leaves the global at `WhiteStyle`.

Both new tests are data-driven instead of looping inside one function. `QCOMPARE` returns from the test function at the first mismatch, so a plain loop would stop at the first bad language and hide the others. With one row per value, the remaining rows still run, and the row name, such as `language 1` or `style 3`, says where to look. The columns hold `int`, because that needs no metatype registration for the two enumerations, and the value is cast back where the typed call needs it.

The language test takes its expected texts from `About_List` after the switch. Row 1 with a trailing space is the heading, rows 2 and 3 are the tab captions, and rows 4 and 5 go into the about text together with the version. I do not write translated strings into the test, as that would copy the table and break whenever a translator improves a word. The consequence is that the test checks how the window uses the table, not whether a translation is correct.

Two details of the about text need care. The version caption loses its double quotes, so the expected value removes them as well: a cell holding `"Version":` gives `Version:`. A translation could carry such quotes even if the English one does not. The version itself is whatever follows the first underscore of `VER_FILEVERSION_STR`, and `section('_', 1)` returns exactly that, including later underscores. A string such as `TITLE_V1_X` would give `V1_X`.

A concrete case shows the difference. For German, whose value is 1, the present setup never gets that far: `init()` calls `loadLanguage(English)`, and the window shows the English heading. In the row `language 1`, `init()` still runs first, then `useLanguage()` sets `currentLang` to 1 and loads the German column, and only then is the window built. Its heading must equal the German row 1 followed by a space. If the window kept a fixed English caption on a tab, this row would fail as soon as the German caption differs.

The style test opens two windows: a reference with the default style and one with the style of the row. It compares the style sheets of the tab widget, the licence page and the close button. For `style 1`, which is `BlackStyle`, the present helper can pass that value at opening only if the test changes `CurStyle`, whereas the new call hands it to `initVexaPlayerStyle()` while the reference still receives `WhiteStyle`. Row 0 compares two windows opened alike, which shows that the comparison itself is stable.

Equality alone would also hold if the sheets were empty in both windows, so the test additionally requires the first tab's plain picture from `folder` in the tab widget's sheet. The closing bracket is part of the search text, which keeps the selected variant of that picture from satisfying it. I compare sheets and not rendered images, because two windows open at once may differ in focus or activation, and such a difference would have nothing to do with the style.

I use `value()` rather than `at()` for the rows, so a table with too few rows produces a readable comparison failure or an empty text instead of an assertion that ends the whole run. I leave font sizes and the window title out of the language test, since I would have to check first whether they are meant to be the same in every language. The loop over languages ends at `Chinese`, because the enumeration has no count value, so a language added after it needs that bound moved.

@@ -34,6 +34,14 @@
     return image.pixelColor(r.left() + 12, r.center().y() - 12);
 }
 
+// Makes `language` the current one, with its font and its column of the language table.
+void useLanguage(Vexa_Language language)
+{
+    VEXA_global::currentLang = language;
+    VEXA_global::setLangFont(language);
+    LanguageTable::loadLanguage(language);
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
@@ -44,33 +52,35 @@
     void init();
 
     void headingTabsAndTexts();
+    void textsInEveryLanguage_data();
+    void textsInEveryLanguage();
     void quotesOnlyLeaveTheVersionCaption();
     void licenceTextFromTheResource();
     void pagesAndTabArtwork();
+    void sameLookForEveryStyle_data();
+    void sameLookForEveryStyle();
     void dragAndShape();
     void closeButtonClosesAndDeletes();
 
 private:
-    std::unique_ptr<FormAbout> openWindow();
+    std::unique_ptr<FormAbout> openWindow(VexaPlayer_Style style = VEXA_global::CurStyle);
 };
 
 // Qt Test calls this before each test function. The language, style and font settings are global,
-// and quotesOnlyLeaveTheVersionCaption overwrites About_List, so they are set and the language
-// table is loaded again here.
+// and tests switch the language or overwrite About_List, so they are set and the language table is
+// loaded again here. This also happens before each row of a data-driven test.
 void TestAboutWindow::init()
 {
-    VEXA_global::currentLang = English;
     VEXA_global::CurStyle = WhiteStyle;
-    VEXA_global::setLangFont(English);
-    LanguageTable::loadLanguage(English);
-}
-
-// As the main window opens it.
-std::unique_ptr<FormAbout> TestAboutWindow::openWindow()
+    useLanguage(English);
+}
+
+// As the main window opens it. Without an argument the window gets the current style.
+std::unique_ptr<FormAbout> TestAboutWindow::openWindow(VexaPlayer_Style style)
 {
     auto w = std::make_unique<FormAbout>(nullptr);
     w->initFormText();
-    w->initVexaPlayerStyle(VEXA_global::CurStyle);
+    w->initVexaPlayerStyle(style);
     w->show();
     // A window that is not exposed is only warned about: QVERIFY contains a plain return and
     // cannot be used in a function that returns a value.
@@ -113,6 +123,32 @@
     QVERIFY(w->aboutText()->text().startsWith(QStringLiteral("Copyright")));
     QCOMPARE(w->noticeText()->text(),
              QStringLiteral("This software uses FFmpeg which is licensed under LGPLv2.1."));
+}
+
+void TestAboutWindow::textsInEveryLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = English; language <= Chinese; ++language)
+        QTest::newRow(qPrintable(QStringLiteral("language %1").arg(language))) << language;
+}
+
+// The expected texts come from the loaded table, so this checks which row goes where and not the
+// translations themselves.
+void TestAboutWindow::textsInEveryLanguage()
+{
+    QFETCH(int, language);
+    useLanguage(static_cast<Vexa_Language>(language));
+    auto w = openWindow();
+    const Ui_FormAbout &ui = *w->form();
+    const QStringList rows = VEXA_global::About_List;
+    QCOMPARE(ui.la_title_2->text(), QString(rows.value(1) + " "));
+    QCOMPARE(ui.aboutTabWidget->tabText(0), rows.value(2));
+    QCOMPARE(ui.aboutTabWidget->tabText(1), rows.value(3));
+    // The version caption is shown without its quotes, whatever the language.
+    const QString caption = rows.value(5).remove(QLatin1Char('"'));
+    const QString version = QStringLiteral(VER_FILEVERSION_STR).section(QLatin1Char('_'), 1);
+    QCOMPARE(w->aboutText()->text(), QString(rows.value(4) + "<br /><br />" + caption + " " + version +
+                                             "<br /><br /><br /><br /><br /><br />"));
 }
 
 void TestAboutWindow::quotesOnlyLeaveTheVersionCaption()
@@ -214,6 +250,28 @@
     QCOMPARE(image.pixelColor(bar->tabRect(1).topLeft() + QPoint(1, 1)), selected);
 }
 
+void TestAboutWindow::sameLookForEveryStyle_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = WhiteStyle; style < StyleCount; ++style)
+        QTest::newRow(qPrintable(QStringLiteral("style %1").arg(style))) << style;
+}
+
+// Only the argument varies; VEXA_global::CurStyle stays as init() set it.
+void TestAboutWindow::sameLookForEveryStyle()
+{
+    QFETCH(int, style);
+    auto reference = openWindow();
+    auto w = openWindow(static_cast<VexaPlayer_Style>(style));
+    const Ui_FormAbout &expected = *reference->form();
+    const Ui_FormAbout &ui = *w->form();
+    // Two empty sheets would be equal as well, so one picture has to be there.
+    QVERIFY(ui.aboutTabWidget->styleSheet().contains(folder + "about_button01" + ')'));
+    QCOMPARE(ui.aboutTabWidget->styleSheet(), expected.aboutTabWidget->styleSheet());
+    QCOMPARE(ui.aboutTabWidget->widget(1)->styleSheet(), expected.aboutTabWidget->widget(1)->styleSheet());
+    QCOMPARE(ui.btn_close->styleSheet(), expected.btn_close->styleSheet());
+}
+
 void TestAboutWindow::dragAndShape()
 {
     auto w = openWindow();
